The engine tests put their error cases only through a run. A file or text that is checked without running should give the same compile and include errors, yet the tables never compare the two. The value-returning call, the object passed as "this", errors in functions called after their script has ended, and native functions called by script also need tests. Please extend the engine tests to these routes, including the file and line of the errors met there, so that a route which loses or misplaces a report fails a test. Existing checks stay.

The head comment of this test file says what it covers: include expansion and its failures, error reports mapped to file and line, calls into script, and then the queue, the collector and the clock. Scripts and native code meet in more ways than that. A text can be checked without being run, a function can be called long after its script has ended, a call can hand back a value, and script can call native functions. An error can arise on each of these routes, and its report must still name the right file and line.

The two large tables show the gap most clearly. In the loop over the error cases, each set of files is written and then given to RunFile only. In the loop over failed includes it is the same: the expected message is built, RunFile is called, and the outcome is compared. The engine's header promises that checking reports what a run would report before it starts. These tables hold the right inputs to test that promise, but they do not use them for it.

I therefore put CheckFile in front of RunFile in both loops instead of writing a second set of files. Separate tests for checking would repeat the inputs, and a row added later to one table could be forgotten in the other. With both calls in one loop, every row is checked and run, and the two results are compared with each other.

The error table needs one more fact per row, because checking must fail for a syntax error and pass for an error that only a run can meet. I add bCompiles to IncludeErrorCase, with false as its default. Only the rows whose error arises at run time have to say true. The default member initialiser keeps the other rows valid as they stand.

Take the row whose main file ends in missingFunction(). Today the loop calls RunFile, gets false, and expects one report at line 4 of main.js. With the new lines CheckFile comes first and must answer true, because the text compiles, and the reports collected from it must be empty. The list is then cleared, and RunFile must give the same report at line 4 as before.

A row with "var = ;" goes the other way. CheckFile must answer false, and its reports, kept in strChecked, must equal the text of the run's single report followed by a newline. I also require that a report starts with SyntaxError after its position exactly when bCompiles is false. A row marked wrongly then fails for a clear reason.

For failed includes, the expected result of a check follows from strMessage. An empty message means that the check passes without a report; any other message must be the only text reported. For the chain that is nested too deep, both the check and the run must say that 'f16.js' is nested more than 16 levels deep. After the check I read the global "ran", which must be missing even for the chain that is allowed. I do not test "deepest" there, because it is declared with var, and delete does not remove such a global once a run has made it.

I also add three rows to the error table: a syntax error two includes deep, a run-time error inside an included file, and an include name with a folder part. The last one rests on the header's description of the default LoadInclude, which takes only the name and extension and looks in the including file's folder. The report should therefore name inc.js beside main.js, although the directive says "elsewhere/inc.js".

CheckText needs its own test because its text need not exist on disk. I give it a name inside the scratch folder that is never written, so its includes resolve beside that name. One text fails in its include at line 2 of bad.js, and the other fails in itself at line 3, after an include. RunText on the same text must then give the same report. The missing script file gets the same treatment: CheckFile must give the message that RunFile gives.

For later calls, the header says that the engine keeps every compiled text by file name. I run a main file with an include, then run an unrelated script, and only then call the functions. An error in inInclude must be at line 3 of inc.js, and an error in inMain at line 4 of main.js. If the engine mapped lines through only the last compiled text, this test would fail, whereas a call made straight after its own script would not show the fault.

CallFunctionValue answers the function's value, or undefined when the call fails. I start the value at -1 before each call, so a failed call that leaves it untouched is caught. The function that returns nothing also answers undefined, but its call returns true, so the test separates these two cases by the return value. A second test uses an object with a counter and calls its method by name, by function value and through CallFunctionValue. The count goes from 5 to 11 only if all three calls get the object as "this" and the argument 2.

The native functions are small. NativeTwice converts its argument and doubles it, so passing a symbol raises a TypeError inside native code that must be reported at the calling script line. NativeRefuse calls ReportScriptError and returns false. I return false because I do not know whether ReportScriptError leaves a pending exception or reports at once; either way the script stops and one report is expected. NativeCallInner calls back into script, and when the inner function fails, its error must be reported while the outer script goes on to its last line.

These new tests share one question: is there exactly one report, is it an error, and does it start at this file and line? I put that into OnlyErrorIsAt, which returns an AssertionResult and prints all reports when it fails. It accepts any level other than 0, because the header defines level 0 as information and all others as errors. The loops keep their own checks, including the stricter one that the level is 1.

I leave one parameter out on purpose. RunText takes a line offset, but the header does not say in which direction it moves the reported line, so a test would only record a guess. Everything I do expect comes from the header's stated behaviour or from checks that already hold. The engine itself does not change, and no existing expectation is removed or relaxed.

@@ -1,8 +1,12 @@
 // The engine: include expansion and its failures, error reports mapped to file and line, calls
-// into script, the callback queue and branch points, collection reports, the script's clock.
+// into script and out of it to native functions, the callback queue and branch points, collection
+// reports, the script's clock.
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+#include <js/CallArgs.h>
+#include <js/PropertySpec.h>
 
 #include "platform/MessageBox.h"
 #include "script/theme/Theme.h"
@@ -19,7 +23,22 @@
     const char* pszFile;  // expected file of the report, in the folder
     int nLine;  // expected line in that file
     const char* pszLineText;  // expected "Error line", or null for none
+    bool bCompiles = false;  // true when only a run meets the error, so that checking passes
 };
+
+// Whether the engine made exactly one report, and that one is an error (any level but 0) whose
+// text starts with the file, the line and strError.
+::testing::AssertionResult OnlyErrorIsAt(const CRecordingEngine& engine, const std::string& strFile, int nLine,
+                                         const std::string& strError)
+{
+    std::string strHead = strFile + "(" + std::to_string(nLine) + ") : " + strError;
+    if (engine.m_vecReports.size() == 1 && engine.m_vecReports[0].nLevel != 0 &&
+        engine.m_vecReports[0].strText.starts_with(strHead))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error starting with \"" << strHead
+                                         << "\", but the reports are:\n"
+                                         << engine.AllReports();
+}
 
 TEST_F(ScriptTest, ErrorsAreReportedAtTheirFileAndLine)
 {
@@ -37,14 +56,16 @@
           {"inner.js", "var i1 = 1;\nvar i2 = 2;\nvar i3 = 3;\n"}},
          "outer.js",
          4,
-         "null.f;"},
+         "null.f;",
+         true},
         {"run-time error in the main file after includes",
          {{"main.js", "#include \"a.js\"\n  #include \"b.js\"\n\nmissingFunction();\n"},
           {"a.js", "var a = 1;\n"},
           {"b.js", "var b = 1;\r\nvar c = 2;\r\n"}},
          "main.js",
          4,
-         "missingFunction();"},
+         "missingFunction();",
+         true},
         {"#include after code on the same line is not expanded",
          {{"main.js", "var a = 1;\nvar b = 2; #include \"inc.js\"\n"}, {"inc.js", "var c = 3;\n"}},
          "main.js",
@@ -54,7 +75,27 @@
          {{"main.js", "var a = 1;\r#include \"inc.js\"\rnull.f;\r"}, {"inc.js", "var c = 3;\r"}},
          "main.js",
          3,
-         "null.f;"},
+         "null.f;",
+         true},
+        {"syntax error two includes deep",
+         {{"main.js", "#include \"mid.js\"\nvar a = 1;\n"},
+          {"mid.js", "var m = 1;\n#include \"leaf.js\"\nvar n = 2;\n"},
+          {"leaf.js", "\nvar l = 1;\nvar = ;\n"}},
+         "leaf.js",
+         3,
+         "var = ;"},
+        {"run-time error in an included file",
+         {{"main.js", "var a = 1;\n#include \"inc.js\"\nvar b = 2;\n"}, {"inc.js", "var c = 3;\nnull.f;\n"}},
+         "inc.js",
+         2,
+         "null.f;",
+         true},
+        // Only the name and extension count: the file is looked up beside the including one.
+        {"include name with a folder part",
+         {{"main.js", "#include \"elsewhere/inc.js\"\n"}, {"inc.js", "var c = 3;\nvar = ;\n"}},
+         "inc.js",
+         2,
+         "var = ;"},
     };
     for (const IncludeErrorCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -62,6 +103,10 @@
         // list.
         m_engine.m_vecReports.clear();
         std::string strFolder = WriteFiles(c.files);
+        // The file is checked before it is run; what the check reported is compared below.
+        EXPECT_EQ(m_engine.CheckFile(strFolder + "main.js"), c.bCompiles);
+        std::string strChecked = m_engine.AllReports();
+        m_engine.m_vecReports.clear();
         EXPECT_FALSE(m_engine.RunFile(strFolder + "main.js"));
         ASSERT_EQ(m_engine.m_vecReports.size(), 1u) << m_engine.AllReports();
         const CReport& report = m_engine.m_vecReports[0];
@@ -72,6 +117,10 @@
         std::string strLine = c.pszLineText ? std::string("\nError line: ") + c.pszLineText : "";
         EXPECT_TRUE(report.strText.ends_with(strLine)) << report.strText;
         EXPECT_EQ(m_engine.GetLastError(), report.strText);
+        // An error of compiling is a SyntaxError, and checking reports it just as the run does.
+        // An error that only the run meets leaves the check without a report.
+        EXPECT_EQ(report.strText.starts_with(strHead + "SyntaxError"), !c.bCompiles) << report.strText;
+        EXPECT_EQ(strChecked, c.bCompiles ? "" : report.strText + "\n");
     }
 }
 
@@ -128,6 +177,12 @@
         // Only the first "{}" is replaced, and each message has at most one.
         if (size_t nAt = strMessage.find("{}"); nAt != std::string::npos)
             strMessage.replace(nAt, 2, strFolder);
+        // Checking expands the same includes, so it fails with the same message, and it runs
+        // nothing even where the includes are good.
+        EXPECT_EQ(m_engine.CheckFile(strFolder + "main.js"), strMessage.empty());
+        EXPECT_EQ(m_engine.AllReports(), strMessage.empty() ? "" : strMessage + "\n");
+        EXPECT_EQ(Global("ran"), "<missing>");
+        m_engine.m_vecReports.clear();
         bool bRan = m_engine.RunFile(strFolder + "main.js");
         if (strMessage.empty()) {
             EXPECT_TRUE(bRan) << m_engine.AllReports();
@@ -169,6 +224,10 @@
     EXPECT_FALSE(m_engine.RunFile("/nonexistent/theme.velasc"));
     ASSERT_EQ(m_engine.m_vecReports.size(), 1u);
     EXPECT_EQ(m_engine.m_vecReports[0].strText, "Failed to load script file '/nonexistent/theme.velasc'");
+    // Checking the file fails in the same way.
+    m_engine.m_vecReports.clear();
+    EXPECT_FALSE(m_engine.CheckFile("/nonexistent/theme.velasc"));
+    EXPECT_EQ(m_engine.AllReports(), "Failed to load script file '/nonexistent/theme.velasc'\n");
 }
 
 TEST_F(ScriptTest, CheckCompilesWithoutRunning)
@@ -186,6 +245,38 @@
     ASSERT_EQ(m_engine.m_vecReports.size(), 1u);
     EXPECT_EQ(m_engine.m_vecReports[0].strText.rfind(strBroken + "bad.js(2) : SyntaxError", 0), 0u)
         << m_engine.m_vecReports[0].strText;
+}
+
+// A text checked under a file name is treated as that file, which need not exist: its includes
+// are looked up beside the name, and reports give the name.
+TEST_F(ScriptTest, CheckedTextIsTreatedAsTheFileOfItsName)
+{
+    std::string strFolder = WriteFiles(
+        {{"inc.js", "function fromInclude() { return 1; }\n"}, {"bad.js", "var x = 1;\nvar = ;\n"}});
+    std::string strName = strFolder + "typed.js";  // never written
+    EXPECT_TRUE(m_engine.CheckText("#include \"inc.js\"\nran = true;\n", strName)) << m_engine.AllReports();
+    EXPECT_TRUE(m_engine.m_vecReports.empty());
+    EXPECT_EQ(Global("ran"), "<missing>");
+    EXPECT_EQ(Global("fromInclude"), "<missing>");
+
+    struct Case {
+        const char* pszText;
+        const char* pszFile;  // expected file of the report, in the folder
+        int nLine;
+    } kCases[] = {{"#include \"bad.js\"\nran = true;\n", "bad.js", 2},
+                  {"#include \"inc.js\"\nran = true;\nvar = ;\n", "typed.js", 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszFile);
+        m_engine.m_vecReports.clear();
+        EXPECT_FALSE(m_engine.CheckText(c.pszText, strName));
+        EXPECT_TRUE(OnlyErrorIsAt(m_engine, strFolder + c.pszFile, c.nLine, "SyntaxError"));
+        std::string strChecked = m_engine.AllReports();
+        // Running the same text stops at the same error, before its first statement.
+        m_engine.m_vecReports.clear();
+        EXPECT_FALSE(m_engine.RunText(c.pszText, strName));
+        EXPECT_EQ(m_engine.AllReports(), strChecked);
+        EXPECT_EQ(Global("ran"), "<missing>");
+    }
 }
 
 TEST_F(ScriptTest, CallFunctionByNameAndByValue)
@@ -236,6 +327,93 @@
     // sum to 12.
     EXPECT_TRUE(m_engine.CallFunction(m_engine.GetGlobalObject(), function, &bResult, args, true));
     EXPECT_EQ(Global("sum"), "12");
+}
+
+// Functions are called long after the script that defined them has ended. Their errors must still
+// be mapped through the includes of that script, not through the one compiled last.
+TEST_F(ScriptTest, LaterCallsReportTheFileThatDefinedTheFunction)
+{
+    std::string strFolder =
+        WriteFiles({{"main.js", "var a = 1;\n#include \"inc.js\"\nfunction inMain() {\n  null.f;\n}\n"},
+                    {"inc.js", "function inInclude() {\n  var x = 1;\n  null.f;\n}\n"}});
+    ASSERT_TRUE(m_engine.RunFile(strFolder + "main.js")) << m_engine.AllReports();
+    ASSERT_TRUE(m_engine.RunText("var b = 1;\n", "other.js")) << m_engine.AllReports();
+    EXPECT_FALSE(Call("inInclude"));
+    EXPECT_TRUE(OnlyErrorIsAt(m_engine, strFolder + "inc.js", 3, "TypeError"));
+    m_engine.m_vecReports.clear();
+    EXPECT_FALSE(Call("inMain"));
+    EXPECT_TRUE(OnlyErrorIsAt(m_engine, strFolder + "main.js", 4, "TypeError"));
+}
+
+TEST_F(ScriptTest, CallFunctionValueAnswersWhatTheFunctionReturned)
+{
+    ASSERT_TRUE(m_engine.RunText("function number() { return 42; }\n"
+                                 "function nothing() {}\n"
+                                 "function join(a, b) { return a + ':' + b; }\n"
+                                 "function fails() {\n  null.f;\n}\n",
+                                 "values.js"));
+    JSContext* cx = m_engine.GetContext();
+    CScriptEngine::CEnter enter(m_engine);
+    JS::RootedValueArray<2> args(cx);
+    args[0].setInt32(4);
+    args[1].setInt32(2);
+    struct Case {
+        const char* pszName;
+        bool bCalled;
+        const char* pszAnswer;  // the value as text
+    } kCases[] = {{"number", true, "42"},
+                  {"nothing", true, "undefined"},
+                  {"join", true, "4:2"},
+                  {"fails", false, "undefined"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        JS::RootedValue function(cx);
+        ASSERT_TRUE(JS_GetProperty(cx, m_engine.GetGlobalObject(), c.pszName, &function));
+        // A value that no function returns, so that an answer left unwritten shows.
+        JS::RootedValue answer(cx, JS::Int32Value(-1));
+        EXPECT_EQ(m_engine.CallFunctionValue(m_engine.GetGlobalObject(), function, &answer, args), c.bCalled);
+        ASSERT_TRUE(JS_SetProperty(cx, m_engine.GetGlobalObject(), "answer", answer));
+        EXPECT_EQ(Global("answer"), c.pszAnswer);
+    }
+    EXPECT_TRUE(OnlyErrorIsAt(m_engine, "values.js", 5, "TypeError"));
+}
+
+TEST_F(ScriptTest, CallsRunWithTheObjectAsThis)
+{
+    ASSERT_TRUE(m_engine.RunText("var counter = {\n"
+                                 "  count: 5,\n"
+                                 "  add: function (n) { this.count += n; return this === counter; },\n"
+                                 "  fail: function () {\n"
+                                 "    this.missing.f;\n"
+                                 "  }\n"
+                                 "};\n",
+                                 "counter.js"));
+    JSContext* cx = m_engine.GetContext();
+    CScriptEngine::CEnter enter(m_engine);
+    JS::RootedValue value(cx);
+    ASSERT_TRUE(JS_GetProperty(cx, m_engine.GetGlobalObject(), "counter", &value));
+    ASSERT_TRUE(value.isObject());
+    JS::RootedObject counter(cx, &value.toObject());
+    JS::RootedValue function(cx);
+    ASSERT_TRUE(JS_GetProperty(cx, counter, "add", &function));
+    JS::RootedValueArray<1> args(cx);
+    args[0].setInt32(2);
+    // By name, by function value, and with the value answered: each adds 2 to the object's count.
+    bool bResult = false;
+    EXPECT_TRUE(m_engine.CallFunction(counter, "add", &bResult, args));
+    EXPECT_TRUE(bResult);
+    bResult = false;
+    EXPECT_TRUE(m_engine.CallFunction(counter, function, &bResult, args));
+    EXPECT_TRUE(bResult);
+    JS::RootedValue answer(cx);
+    EXPECT_TRUE(m_engine.CallFunctionValue(counter, function, &answer, args));
+    EXPECT_TRUE(answer.isTrue());
+    ASSERT_TRUE(m_engine.RunText("total = counter.count;", "total.js"));
+    EXPECT_EQ(Global("total"), "11");
+    EXPECT_TRUE(m_engine.m_vecReports.empty()) << m_engine.AllReports();
+    EXPECT_FALSE(m_engine.CallFunction(counter, "fail", &bResult, args));
+    EXPECT_FALSE(bResult);
+    EXPECT_TRUE(OnlyErrorIsAt(m_engine, "counter.js", 5, "TypeError"));
 }
 
 TEST_F(ScriptTest, ReportsOutsideScriptHaveNoFile)
@@ -330,6 +508,95 @@
     EXPECT_EQ(boxes[0].text, "/elsewhere/lib.js(2) : TypeError: null has no properties\nError line: null.f;");
 }
 
+// ---- native functions called by script --------------------------------------------------------
+
+// twice(n): the number doubled. A value that is no number fails in the conversion.
+bool NativeTwice(JSContext* cx, unsigned nArgs, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(nArgs, vp);
+    int32_t n = 0;
+    if (!JS::ToInt32(cx, args.get(0), &n))
+        return false;
+    args.rval().setInt32(n * 2);
+    return true;
+}
+
+// refuse(): reports a script error through the engine and stops the script.
+bool NativeRefuse(JSContext* cx, unsigned, JS::Value*)
+{
+    CScriptEngine::FromContext(cx)->ReportScriptError("refused with %s and %n");
+    return false;
+}
+
+// callInner(): calls the script's function "inner"; whether it ran and answered true.
+bool NativeCallInner(JSContext* cx, unsigned nArgs, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(nArgs, vp);
+    CScriptEngine* pEngine = CScriptEngine::FromContext(cx);
+    bool bResult = false;
+    bool bCalled =
+        pEngine->CallFunction(pEngine->GetGlobalObject(), "inner", &bResult, JS::HandleValueArray::empty());
+    args.rval().setBoolean(bCalled && bResult);
+    return true;
+}
+
+class NativeFunctionTest : public ScriptTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
+        static const JSFunctionSpec kTable[] = {JS_FN("refuse", NativeRefuse, 0, 0),
+                                                JS_FN("callInner", NativeCallInner, 0, 0), JS_FS_END};
+        CScriptEngine::CEnter enter(m_engine);
+        ASSERT_TRUE(m_engine.DefineFunction("twice", NativeTwice, 1));
+        ASSERT_TRUE(m_engine.DefineFunctions(kTable));
+    }
+};
+
+TEST_F(NativeFunctionTest, ScriptGetsTheAnswers)
+{
+    EXPECT_EQ(CScriptEngine::FromContext(m_engine.GetContext()), &m_engine);
+    EXPECT_TRUE(m_engine.RunText("function inner() { innerRan = true; return true; }\n"
+                                 "doubled = twice(21);\n"
+                                 "called = callInner();\n",
+                                 "native.js"));
+    EXPECT_EQ(Global("doubled"), "42");
+    EXPECT_EQ(Global("innerRan"), "true");
+    EXPECT_EQ(Global("called"), "true");
+    EXPECT_TRUE(m_engine.m_vecReports.empty()) << m_engine.AllReports();
+}
+
+// Native code has no line of its own: its errors are at the line of script that called it.
+TEST_F(NativeFunctionTest, ErrorsAreReportedAtTheCallingLine)
+{
+    std::string strFolder = WriteFiles(
+        {{"convert.js", "var a = 1;\n#include \"good.js\"\ntwice(Symbol());\nafter = true;\n"},
+         {"good.js", "var g1 = 1;\nvar g2 = 2;\n"},
+         {"refused.js", "#include \"refuse.js\"\nafter = true;\n"},
+         {"refuse.js", "var x = 1;\nrefuse();\n"}});
+    EXPECT_FALSE(m_engine.RunFile(strFolder + "convert.js"));
+    EXPECT_TRUE(OnlyErrorIsAt(m_engine, strFolder + "convert.js", 3, "TypeError"));
+    EXPECT_EQ(Global("after"), "<missing>");
+    m_engine.m_vecReports.clear();
+    EXPECT_FALSE(m_engine.RunFile(strFolder + "refused.js"));
+    EXPECT_TRUE(OnlyErrorIsAt(m_engine, strFolder + "refuse.js", 2, ""));
+    EXPECT_NE(m_engine.AllReports().find("refused with %s and %n"), std::string::npos) << m_engine.AllReports();
+    EXPECT_EQ(Global("after"), "<missing>");
+}
+
+// A failed call from native code is reported and over: the script that called the native function
+// goes on.
+TEST_F(NativeFunctionTest, FailedInnerCallLeavesTheOuterScriptRunning)
+{
+    EXPECT_TRUE(m_engine.RunText("function inner() {\n  null.f;\n}\n"
+                                 "called = callInner();\n"
+                                 "after = true;\n",
+                                 "outer.js"));
+    EXPECT_TRUE(OnlyErrorIsAt(m_engine, "outer.js", 2, "TypeError"));
+    EXPECT_EQ(Global("called"), "false");
+    EXPECT_EQ(Global("after"), "true");
+}
+
 // ---- the callback queue ---------------------------------------------------------------------
 
 // Runs a function on the script thread when drained.
